When a job's output cannot be had, event/openfail.sh learns the errno but not whether the rules refused the printer's device or folder. ENODEV or EPERM can mean a refusal, which lasts until an administrator changes something, or an open that simply failed. A site's script therefore cannot decide whom to alert.

Please give the script an environment variable REFUSED. It should hold the reason in words when the device or the directory printer's folder was refused by the rules, and be empty for any other failure. The system log messages, end statuses and existing variables should stay as they are.

open_failure is where a job without output ends. It logs the general message unless the status is 96, exports details such as HANDLE and ERRNO, and runs event/openfail.sh. All it receives is a status and an errno. The refusals in open_folder and open_output have the reason in words at hand, but they pass only 98 and the errno on, so the script never learns that a rule was the cause.

The errno cannot stand in for that. Both folder refusals pass EPERM, which the system can also return for an open that fails by itself. The header that declares DeviceOpen says that ENODEV together with a reason means the file is no character device or FIFO, while a device that is not ready can probably give plain ENODEV too. The difference matters to a script: a refusal lasts until the printer's definition, the path or its owner changes, whereas a device that is not ready may come back without help.

I want the words themselves in the variable rather than a yes or no. They already exist at each refusal, and a script can put them straight into a mail. In two cases the log does not get them from the caller today: the folder messages chosen by inside and the message device_not_opened_not_device are both given a blank as their last text. For those two, REFUSED carries something that the log call does not pass on. A script that only wants a yes or no can test whether the variable is empty.

The obvious alternative is a third parameter on open_failure, but that function is declared in the shared header, and zelprint.cpp calls it with two arguments. I therefore keep its signature and hold the reason in a string private to this source, refused_why, which open_failure exports. Setting that string separately at each refusal would be easy to forget, so a small helper, refuse_open, does the three steps that every refusal needs: log the message, keep the reason, and call open_failure with 98. The refusals already repeat the first and last of these steps, so the call sites get shorter.

The helper needs the log text and the reason as separate arguments. Passing the reason to error_msg everywhere would change what the two messages with a blank receive, and I want the log calls to stay exactly as they are. So those two refusals pass " " as the log text and the real words as the reason, while the others pass the same words twice. In open_output the else branch also becomes unnecessary, because refuse_open does not return.

Take a directory printer whose folder is refused because it is root-owned. Under the present lines the script sees ERRNO=1, the Linux value of EPERM, and nothing more. Under the new lines it sees ERRNO=1 and REFUSED with the text that directory_folder_refusal returned. If an open fails with EPERM and no rule was involved, ERRNO is again 1 but REFUSED is empty. Likewise, a device path that leads to a plain file gives ERRNO=19, ENODEV on Linux, now with the words from opened.why beside it.

REFUSED is exported on every run of the script, even when it is empty. Otherwise a value inherited from the environment that zelprint was started with could pass for a refusal. The call in zelprint.cpp for a held mode whose device name is not valid goes directly to open_failure with EINVAL, so it gets an empty REFUSED. That fits, because no device or folder was judged there. A serial line that cannot be set up ends with status 96 and probably reaches open_failure directly as well, so it counts as an ordinary failure.

A test should install an openfail.sh that writes its environment to a file. One case should use a refused folder and one a device path naming a plain file, each expecting a non-empty REFUSED, the same ERRNO as before and an unchanged log line. A third case should use a path that does not exist and expect REFUSED to be present but empty, even when the supervisor is started with REFUSED already set in its environment.

@@ -25,8 +25,30 @@
 
 namespace zelprint {
 
+namespace {
+// Why the rules refused the printer's device or folder, in words; empty when
+// they refused nothing. event/openfail.sh is told it, since the errno does
+// not show a refusal: ENODEV and EPERM also come from an open that failed.
+std::string refused_why;
+
+// Ends the job over a device or folder that the rules refuse: logs message
+// `number` about `path` with `text` as its last argument, then fails the
+// open with `err`, the reason `why` kept for event/openfail.sh.
+[[noreturn]] void refuse_open(SysMsg number, const std::string& path, const std::string& text,
+                              const std::string& why, int err) {
+    error_msg(number, path, 0, 'n', job.printer, text);
+    refused_why = why;
+    open_failure(98, err);
+}
+}  // namespace
+
+// event/openfail.sh finds the details in its environment: HANDLE and ERRNO
+// of the open, the request's PRINTER, RID, USER, TITLE and HOST, and in
+// REFUSED the reason in words when the rules refused the device or folder
+// (empty for any other failure, whatever the variable held before).
 [[noreturn]] void open_failure(int status, int err) {
     if (status != 96) error_msg(SysMsg::cannot_open_output_printer, job.printer, err, 'n', " ", " ");
+    export_var("REFUSED", refused_why);
     export_var("HANDLE", std::to_string(job.handle));
     export_var("ERRNO", std::to_string(err));
     export_var("PRINTER", job.printer);
@@ -105,8 +127,7 @@
     if (!look) {
         const int err = errno;
         if (std::string why = zel::device_path_refusal(err); !why.empty()) {
-            error_msg(SysMsg::device_not_opened_refused, job.device, 0, 'n', job.printer, why);
-            open_failure(98, err);
+            refuse_open(SysMsg::device_not_opened_refused, job.device, why, why, err);
         }
         return err;
     }
@@ -115,14 +136,12 @@
     if (std::string why = zel::directory_folder_refusal(fd, job.home); !why.empty()) {
         const bool inside = zel::folder_in_home_tree(fd, job.home);
         ::close(fd);
-        error_msg(inside ? SysMsg::folder_not_opened_state : SysMsg::folder_not_opened_root_owned, job.device, 0,
-                  'n', job.printer, " ");
-        open_failure(98, EPERM);
+        refuse_open(inside ? SysMsg::folder_not_opened_state : SysMsg::folder_not_opened_root_owned, job.device, " ",
+                    why, EPERM);
     }
     if (std::string why = zel::administrator_folder_refusal(fd, job.home, rules.uid, job.device); !why.empty()) {
         ::close(fd);
-        error_msg(SysMsg::device_not_opened_refused, job.device, 0, 'n', job.printer, why);
-        open_failure(98, EPERM);
+        refuse_open(SysMsg::device_not_opened_refused, job.device, why, why, EPERM);
     }
     job.dir_fd = fd;
     return 0;
@@ -174,11 +193,9 @@
                         job.out_path = real;
                         std::free(real);
                     }
-                    error_msg(SysMsg::device_not_opened_not_device, job.out_path, 0, 'n', job.printer, " ");
-                } else {
-                    error_msg(SysMsg::device_not_opened_refused, job.out_path, 0, 'n', job.printer, opened.why);
+                    refuse_open(SysMsg::device_not_opened_not_device, job.out_path, " ", opened.why, err);
                 }
-                open_failure(98, err);
+                refuse_open(SysMsg::device_not_opened_refused, job.out_path, opened.why, opened.why, err);
             }
         } else {
             fd = job.mode == "directory" ? ::openat(job.dir_fd, job.hidden_name.c_str(), flags, perm)
